objectFileFit can report kCut for a file that is intact. If fstat fails, or if reading the program header table fails with a system error, the answer is kCut, although PObjectFile.h promises kOther for a file that cannot be read. A read that a signal interrupts, or that delivers only some of the bytes, is also taken as final, so a good object can come out as kCut or kOther. A system error should give kOther, and an interrupted or partial read should be carried through to its end. PLibrary.cpp refuses to load a kCut file, so a wrong verdict blocks a usable library.

The three verdicts have separate meanings, and PObjectFile.h states them. kCut is for an object of this machine's kind whose headers or segments run past its end, and kOther covers, among other things, a file that cannot be read. kCut is therefore a claim about the length of the file. The present code sometimes makes that claim when all it knows is that a system call failed.

The first cause is readAt. It issues one pread and returns whether the result equals n. That bool merges three situations: the file ends too early, the system reports an error, or the call simply delivers fewer bytes than asked. When objectFileFit reads the program header table, any false from readAt joins the insideFile test in one condition and becomes kCut. The table has already passed the insideFile test at that point, so the size from fstat says the bytes are there, and an I/O error is then reported as a cut file.

The second cause is size(). A failed fstat gives 0, and the comment there says openly that a table with bytes then counts as running past the end. This is a deliberate fallback, but it contradicts the header's promise. No length is known in that case, so no statement about the length can be justified.

This matters because of what the caller does. PLibrary.cpp returns SharedLibrary(nullptr, true) as soon as the verdict is kCut, so a false kCut stops a library from being loaded. With kOther the caller does not take that exit, and it probably goes on to the dynamic loader, which can then succeed or report the actual error itself. For a failure that says nothing about the contents, that is the better outcome.

I want readAt to say how the read ended, so it returns a small enum, ReadResult, with kComplete, kEnded and kFailed. A second bool or an errno check in objectFileFit would also work, but then the caller would have to know that errno is meaningful only after a negative return and not after a short one. Keeping that knowledge inside FileDescriptor leaves objectFileFit with a plain mapping: kEnded on the table is kCut, and kFailed is kOther. ReadResult stays in this file, because no other file needs to know about it.

The partial read needs a loop rather than a third failure value. POSIX allows pread to return fewer bytes than requested, and a signal can make it fail with EINTR before anything is transferred. Neither says anything about the file. So readAt keeps a count named done, asks for the remaining n - done bytes at offset + done, and tries again after EINTR. Inside the loop n - done is never 0, so a return of 0 can only mean that the position is at or past the end of the file, and that is exactly kEnded. Any other negative result is kFailed. The loop ends because each positive result increases done, and every other outcome except EINTR returns.

For size() I use a bool result and an output parameter, in the same manner as readAt, which already fills a vector passed by reference. std::optional would read well, but it requires C++17, and nothing in the lines I am touching tells me that the build uses it. Reserving a special value such as the largest uint64_t would be worse than the present 0, because the insideFile test would then accept almost anything. When size() returns false, objectFileFit returns kOther before it looks at the table at all.

Take a 64-bit object of 20000 bytes with e_phoff 64 and e_phnum 9. Each program header has 56 bytes, so tableSize is 504. If fstat fails, the present code compares the table against a size of 0, finds that it does not fit, and returns kCut. With the new lines size() returns false and the verdict is kOther. If instead fstat succeeds and the table's pread returns -1 with EIO, the present code compares -1 with 504 and again returns kCut, whereas the new code gets kFailed and returns kOther.

Now suppose that the pread for the same table delivers 200 bytes first. Today 200 is not 504, so the intact file is kCut. In the new loop done becomes 200, the next pread asks for 304 bytes at offset 264, and the result is kComplete once they arrive. The fixed header has the same weakness with a different symptom: a partial read of its 64 bytes makes a good object kOther today, and the loop cures that as well, because both reads go through readAt.

Some cases must keep their verdicts. A file shorter than the header is kOther now and remains so, since objectFileFit accepts only kComplete there before it calls isNativeObject. A table that lies beyond the size fstat reports is still kCut, and that is decided before the table is read. An e_phnum of 0 makes tableSize 0. Today pread with a length of 0 returns 0 and matches, and in the new code the loop body never runs, so the read succeeds in both. If another process shortens the file between fstat and the table read, pread reaches the end early, and kCut is still the right answer.

Four comments have to change with the behaviour. The one at the top says that the table is read in one pread, which the loop makes untrue, and it is also a good place to state that a system error leads to kOther. The comment about a failed fstat giving 0 disappears together with that fallback. The code also needs cerrno for errno and EINTR.

A test can pin the unchanged verdicts with ordinary files: an intact object is kWhole, the same object truncated inside its program header table is kCut, and one truncated inside the fixed header is kOther. The new behaviour needs pread and fstat to misbehave on demand, for example through interposed versions of both. Such a test should check that EIO on the table and a failing fstat each give kOther, and that one EINTR followed by reads of a few bytes at a time still gives kWhole for an intact object.

@@ -2,8 +2,10 @@
  * Decides whether a file is an ELF object of this machine's class and byte order and, if it is,
  * whether its program header table and each segment's file range fit inside the file.
  * objectFileFit reads the fixed header through FileDescriptor and checks it with isNativeObject.
- * It then reads the whole program header table in one pread and tests each entry's offset and size
+ * It then reads the whole program header table into memory and tests each entry's offset and size
  * with insideFile against the size fstat reports.
+ * A read or an fstat that fails with a system error says nothing about the file's length, so it
+ * makes the file kOther and not kCut.
  */
 #include "platform/PObjectFile.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +43,14 @@
   return value;
 }
 
+// How FileDescriptor::readAt ended. kEnded and kFailed are kept apart because only the first is
+// evidence that the file is too short.
+enum class ReadResult {
+  kComplete,  // every byte asked for was read
+  kEnded,     // the file ends before the last byte asked for
+  kFailed,    // the system reported an error
+};
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(const std::string& path)
@@ -51,16 +62,33 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
 
   bool open() const { return fd_ >= 0; }
-  // Exactly n bytes at offset, or false.
-  bool readAt(uint64_t offset, size_t n, std::vector<unsigned char>& bytes) const {
+  // Reads n bytes at offset, in as many preads as that takes. bytes holds all of them only when
+  // the result is kComplete.
+  ReadResult readAt(uint64_t offset, size_t n, std::vector<unsigned char>& bytes) const {
     bytes.resize(n);
-    return pread(fd_, bytes.data(), n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
+    size_t done = 0;
+    while (done < n) {
+      const ssize_t got =
+          pread(fd_, bytes.data() + done, n - done, static_cast<off_t>(offset + done));
+      if (got > 0) {
+        // pread may give fewer bytes than asked for, so the next turn asks for the rest.
+        done += static_cast<size_t>(got);
+      } else if (got == 0) {
+        // n - done is not 0 here, so 0 bytes means the end of the file.
+        return ReadResult::kEnded;
+      } else if (errno != EINTR) {
+        return ReadResult::kFailed;
+      }
+    }
+    return ReadResult::kComplete;
   }
-  uint64_t size() const {
+  // Stores the file's size in bytes in result, or returns false and leaves result alone if fstat
+  // fails.
+  bool size(uint64_t& result) const {
     struct stat info;
-    // A failed fstat gives 0, so any table or segment that has bytes then counts as running past
-    // the end.
-    return fstat(fd_, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    if (fstat(fd_, &info) != 0) return false;
+    result = static_cast<uint64_t>(info.st_size);
+    return true;
   }
 
  private:
@@ -87,21 +115,30 @@
 ObjectFileFit objectFileFit(const std::string& path) {
   const FileDescriptor file(path);
   std::vector<unsigned char> header;
-  // A file shorter than the header fails readAt, because pread returns fewer bytes, and is
-  // therefore kOther.
-  if (!file.open() || !file.readAt(0, sizeof(Header), header) || !isNativeObject(header)) {
+  // isNativeObject needs the whole header, so a file shorter than that, for which readAt gives
+  // kEnded, is kOther just like one whose header cannot be read.
+  if (!file.open() || file.readAt(0, sizeof(Header), header) != ReadResult::kComplete ||
+      !isNativeObject(header)) {
     return ObjectFileFit::kOther;
   }
-  const uint64_t fileSize = file.size();
+  uint64_t fileSize = 0;
+  // Without the size there is nothing to test the table and the segments against.
+  if (!file.size(fileSize)) return ObjectFileFit::kOther;
   const auto tableOffset = fieldAt<decltype(Header::e_phoff)>(header, offsetof(Header, e_phoff));
   const auto count = fieldAt<decltype(Header::e_phnum)>(header, offsetof(Header, e_phnum));
   // count is 16 bits, so the product cannot overflow 64 bits; a count of 0 leaves nothing for the
   // loop below to check.
   const uint64_t tableSize = uint64_t{count} * sizeof(ProgramHeader);
   std::vector<unsigned char> table;
-  if (!insideFile(tableOffset, tableSize, fileSize) ||
-      !file.readAt(tableOffset, static_cast<size_t>(tableSize), table)) {
-    return ObjectFileFit::kCut;
+  if (!insideFile(tableOffset, tableSize, fileSize)) return ObjectFileFit::kCut;
+  switch (file.readAt(tableOffset, static_cast<size_t>(tableSize), table)) {
+    case ReadResult::kComplete:
+      break;
+    case ReadResult::kEnded:
+      // The table was inside the size fstat gave, so the file has become shorter since then.
+      return ObjectFileFit::kCut;
+    case ReadResult::kFailed:
+      return ObjectFileFit::kOther;
   }
   for (size_t at = 0; at < tableSize; at += sizeof(ProgramHeader)) {
     const auto offset =
